The detail view tests read a document's attributes for document 201 alone, and the fixture has just one owner group with a membership. A view stuck on its first master row could go unnoticed. Check that these views switch when the current document or folder changes.

The check on ATTRIBUTES3 puts DOCUMENTS2 on document 201, expects attribute 13, and then moves FOLDERS1 straight to folder 1. ATTRIBUTES3 is therefore not read for a second document here. The owner data has a related gap: the fixture has owner 51 on folder 2 with ownership 61, while ownership 62 points at owner 99, which does not exist. With a single usable group, no test can watch OWNERS2 and OWNERSHIPS2 move from one group to another.

I add owner 52 on folder 3 with ownership 63 to the fixture, and I extend the walk that already exists. It goes from document 201 to document 202, then to folder 3, and only then to folder 1. A separate test would have to repeat the same setup, and starting from views that have already been read is what exposes a stale one. I leave the ATTRIBUTES rows alone, because another test probably counts them, and the rows already there are enough for the document step.

Suppose ATTRIBUTES3 kept the range of the first document it followed. The present check at document 201 sees attribute 13 and passes. With the new step, document 202 must give attribute 15, so a view that still returns 13 fails. Likewise, with FOLDERS1 on folder 3, OWNERS2 must give 52 and OWNERSHIPS2 must give 63. A view stuck on the old group would give 51 and 61, and a view that ignored its master would give both groups.

One detail matters for the memberships: ColumnValues walks a set to Eof, so OWNERS2 has no current row after it has been read. It needs First before OWNERSHIPS2 can follow owner 52. Folder 3 has no child folders and no attributes of its own, so FOLDERS2 and ATTRIBUTES2 must come back empty there, while DOCUMENTS2 shows document 301. The move to folder 1 still follows, now starting from folder 3, and its expectations do not depend on which folder was current before.

@@ -376,6 +376,9 @@
                            {{"ATRID", id}, {"ATRMASTERID", master}, {"ATRMASTESSNS", kind}});
         archive.AddRow("OWNERS", {{"WRID", 51}, {"WRMASTER", 2}});
         archive.AddRow("OWNERSHIPS", {{"WSMASTERID", 61}, {"WSWRID", 51}});
+        // A second group, on folder 3 with a membership of its own, for the group views to move to.
+        archive.AddRow("OWNERS", {{"WRID", 52}, {"WRMASTER", 3}});
+        archive.AddRow("OWNERSHIPS", {{"WSMASTERID", 63}, {"WSWRID", 52}});
         // Ownership 62 points at owner 99, which does not exist, so no view shows it.
         archive.AddRow("OWNERSHIPS", {{"WSMASTERID", 62}, {"WSWRID", 99}});
         ASSERT_TRUE(files.DataModuleCreate(nullptr));
@@ -404,6 +407,20 @@
     ASSERT_TRUE(documents.Locate("DOCID", 201));
     // ATTRIBUTES3 follows the current document, 201, and keeps only kind 2: attribute 13.
     EXPECT_EQ(ColumnValues(files.DataSet("ATTRIBUTES3"), "ATRID"), (std::set<int>{13}));
+    // Another document of the same folder: attribute 13 goes and 15, the one of 202, comes.
+    ASSERT_TRUE(documents.Locate("DOCID", 202));
+    EXPECT_EQ(ColumnValues(files.DataSet("ATTRIBUTES3"), "ATRID"), (std::set<int>{15}));
+
+    ASSERT_TRUE(files.DataSet("FOLDERS1").Locate("FOLDID", 3));
+    // Folder 3 has document 301 and group 52, but no child folders and no attributes; nothing of
+    // folder 2 may stay in the views.
+    EXPECT_TRUE(ColumnValues(files.DataSet("FOLDERS2"), "FOLDID").empty());
+    EXPECT_EQ(ColumnValues(files.DataSet("DOCUMENTS2"), "DOCID"), (std::set<int>{301}));
+    EXPECT_TRUE(ColumnValues(files.DataSet("ATTRIBUTES2"), "ATRID").empty());
+    EXPECT_EQ(ColumnValues(files.DataSet("OWNERS2"), "WRID"), (std::set<int>{52}));
+    // Back from Eof onto owner 52, so that its memberships can be read.
+    files.DataSet("OWNERS2").First();
+    EXPECT_EQ(ColumnValues(files.DataSet("OWNERSHIPS2"), "WSMASTERID"), (std::set<int>{63}));
 
     ASSERT_TRUE(files.DataSet("FOLDERS1").Locate("FOLDID", 1));
     // On folder 1 the children become 2 and 3, and the document view empties because no document
